When the test that builds plans on several threads fails, it reports only a bare count per thread, so nobody can tell which FFT size went wrong, where or by how much. It can also miss failures: NaN output counts as correct, and a plan that failed to build is never flagged as such. Make these cases fail, with messages that identify the problem.

Each thread in this test adds to an int in `failures` whenever a round-trip sample differs from `original` by more than 2e-6f, and the final check compares that int with 0. The count adds up all nine orders the thread runs. If thread 1 has one bad sample in its 256-point round, the output is a 1 and "thread 1", with no hint of the size, the sample or the deviation. For a failure that may depend on how the threads interleave, the first report should carry enough to start from, because a second run may not fail in the same way.

Two kinds of breakage can also go uncounted. The comparison is `std::abs(buffer[i] - original[i]) > 2e-6f`, which is false when the difference is NaN, so a buffer full of NaN leaves the count at 0 and the thread passes. The other gap is that `isValid()` is never asked. The loop bound `n` comes from `plan.getSize()`, and an invalid plan probably reports size 0. In that case the loop compares no samples, and the transforms are handed a buffer with no elements. A construction that fails under contention is exactly what this test exists to catch, so it has to be detected before any transform runs.

I take `n` from the requested order instead of from the plan, and check both `isValid()` and `getSize()` against it. On a mismatch the thread records the order and the size found, then continues with the next order, so one broken plan does not hide the results of the others. The tolerance stays at 2e-6f, but the condition becomes the negation of `<=`. An ordinary difference gets the same verdict as before, including one exactly at the limit, while NaN now counts as bad.

For reporting, I keep the existing scheme in which each thread owns one element of a vector that is sized up front, and turn the elements into `std::ostringstream`. Asserting inside the threads would be shorter, but it would interleave messages from different threads and print one for each bad sample, up to 8192 in a single round. One line per failing order is enough: the number of bad samples, the index of the first and its deviation. I stream the deviation because `std::to_string` prints only six decimals, which is too coarse next to a limit of 2e-6. This needs `<sstream>`.

With the new lines, one sample in thread 1's 256-point round that is off by about 3e-6 at index 10 gives "order 8: 1 of 256 samples are off, the first is sample 10 by 3e-06" under "thread 1". A 16-point round that returns only NaN, which passes today, reports 16 of 16 samples with sample 0 first. When every plan is valid and accurate, the streams stay empty and the test passes as it does now. The comments that speak of counting have to follow the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -208,9 +209,9 @@
 TEST(FftPlan, PlansBuiltOnSeveralThreadsAtOnceAllWork)
 {
     constexpr int threadCount = 8;
-    // Sized before the threads start and never resized, so each thread can count in its own
-    // element without a lock.
-    std::vector<int> failures(threadCount, 0);
+    // Sized before the threads start and never resized, so each thread can report in its own
+    // element without a lock. A thread whose plans all work leaves its element empty.
+    std::vector<std::ostringstream> failures(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t, &failures] {
@@ -219,22 +220,38 @@
                 // Odd threads run one order higher, 5 to 13 instead of 4 to 12, so different sizes
                 // are built side by side. A new plan each round also mixes construction and
                 // destruction with transforms on other threads.
-                FftPlan plan(order + (t % 2));
-                const int n = plan.getSize();
+                const int planOrder = order + (t % 2);
+                const int n = 1 << planOrder;
+                FftPlan plan(planOrder);
+                // Checked before any transform, so that a plan that failed to build is reported as
+                // such and its size never decides how many samples are compared.
+                if (!plan.isValid() || plan.getSize() != n)
+                {
+                    failures[t] << "order " << planOrder << ": plan is " << (plan.isValid() ? "valid" : "not valid")
+                                << " and has size " << plan.getSize() << ", expected " << n << "\n";
+                    continue;
+                }
                 auto buffer = randomSignal(n, static_cast<unsigned>(t * 100 + order));
                 const auto original = buffer;
                 plan.forward(buffer.data());
                 plan.inverse(buffer.data());
+                int badSamples = 0;
+                int firstBad = 0;
+                // The negated comparison counts a NaN as bad, which a plain > would let through.
                 for (int i = 0; i < n; ++i)
-                    if (std::abs(buffer[i] - original[i]) > 2e-6f)
-                        ++failures[t];
+                    if (!(std::abs(buffer[i] - original[i]) <= 2e-6f) && badSamples++ == 0)
+                        firstBad = i;
+                if (badSamples > 0)
+                    failures[t] << "order " << planOrder << ": " << badSamples << " of " << n
+                                << " samples are off, the first is sample " << firstBad << " by "
+                                << buffer[firstBad] - original[firstBad] << "\n";
             }
         });
-    // Joining first makes the counts complete and visible here before they are read.
+    // Joining first makes the reports complete and visible here before they are read.
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].str().empty()) << "thread " << t << "\n" << failures[t].str();
 }
 } // namespace
 } // namespace quillane
